When a control or table cell refuses to give its value, ReadPanelValues reports 0 for it, and PanelImage passes that 0 on. GetPanelValues followed by CopyVarsToPP keeps the variable's last value in the same case. The image that PanelImage builds can therefore differ from the one the program would really send, and a remembered set can later put a 0 on the panel that nobody entered. For a refused value, ReadPanelValues and PanelImage should report what the variable holds. The variables must stay unchanged by both, and values the panel does give must come out as today.

There are two ways from the panel to an image. GetPanelValues reads each control and cell straight into its variable, and CopyVarsToPP then copies the variables into panel::conn.pp. PanelImage instead takes a PanelValueSet from ReadPanelValues and lays it over a copy of pp. The header describes the result of PanelImage as the image SEND would send now, so the two ways have to agree on every word that comes from the panel.

They do not agree when a read is refused. The comment above GetPanelValues states the rule for that way: a refused value leaves its variable as it was. This works because GetCtrlVal and GetTableCellVal receive the address of the variable itself, which still holds its last value. ReadPanelValues passes the address of an element in a local set instead, and that set starts as `PanelValueSet values{}`, which is all zeros.

So the same refusal that is harmless in GetPanelValues becomes a 0 in ReadPanelValues. The return value of GetCtrlVal is ignored there and the iterator moves on, so nothing marks that element as missing. A 0 looks like any other setting or cell value, and a caller has no means of telling that it was never read.

Take a setting at index 4 of Settings() whose variable holds 20, and let its control refuse. Under the present lines GetPanelValues leaves the variable at 20 and CopyVarsToPP writes 20 into word 4 of pp. PanelImage writes 0 into word 4 of its image, because element 4 of the set is still zero. Under the new lines element 4 starts at 20, the refused read leaves it alone, and both images carry 20.

A table cell probably goes the same way, since the cells follow the settings in the set. Suppose ctt[0][2] holds 350 and its cell refuses. That cell is element 11 of the set, nine settings and then two cells further, and it lands in image word 17, because the table begins at word 15. Today PanelImage gives 0 in that word while CopyVarsToPP gives 350. Once the set starts from the variables, both give 350.

The effect reaches other parts of the program. The undo for the table keeps a set from ReadPanelValues and shows it again with WritePanelValues, so a refused value comes back as a 0 on the panel if the control accepts it by then. The next GetPanelValues would take that 0 for a real entry. The displays that compare the panel with the sensor's memories work from PanelImage and would report a difference that does not exist.

The smallest cure is to start the set from the variables instead of from zeros. I add VariableValues, which collects the nine settings and the table into a PanelValueSet in the order ReadPanelValues already uses, and ReadPanelValues begins with it. The reads then go over it, so every value the panel gives replaces the variable's value, and the result is the same as today whenever nothing is refused.

Another way would be to check the result of each read and fetch the variable only on a negative return. That puts a branch into both loops and adds a second statement of what a refusal means, while the file already relies on a refused read leaving its destination alone. Repairing only PanelImage is not enough either, because the sets kept for undo come from ReadPanelValues directly.

I also want the rule to live in one place, since the fault comes from having two separate readings of the panel. GetPanelValues therefore becomes StoreInVariables applied to the result of ReadPanelValues. For a refused value the set holds the variable's own value, so storing it writes back what was there, and the comment above the function stays true. For an accepted value the variable gets the panel's value, as before.

The layout of the image is in the same position. CopyVarsToPP and PanelImage each spell out that the settings go to the start of the image and the cells to link::TableWord. With PutInImage both use one routine for it. It writes only the settings and the table, so the spare words keep what they held: in pp for CopyVarsToPP, and in the copy of pp that PanelImage makes first. That copy must still come before the panel's values.

The variables remain untouched by ReadPanelValues and PanelImage. VariableValues returns a copy, and the reads write into that copy. Only GetPanelValues stores the set back, and that is its job. The file's opening comment says that these routines go past the variables, which is no longer quite right, so I reword it to say that they leave the variables unchanged and fall back on them for a refused value. The remark on the order of the set also needs to mention the new helpers that depend on it.

One consequence deserves a thought. The check for panel changes compares a fresh ReadPanelValues with a remembered one. Today a refused element is 0 on both sides and compares equal. Afterwards it follows the variable, so a variable that changes between the two readings counts as a change. I think that is right, because the value that would go into the image has changed too. If no panel exists at all, every read is probably refused and the set simply equals the variables.

A test should give the variables distinct non-zero values, make the reads fail, for instance by using a panel handle that does not exist, and expect ReadPanelValues to return those values in order. It should also expect PanelImage to match pp after GetPanelValues and CopyVarsToPP, with the spare words 9 to 14 as pp held them. A second case with a working panel should set the controls to values other than the variables' and expect the panel's values in the set, with the variables unchanged. That pins down that the fallback never hides a value the panel gives.

@@ -2,8 +2,10 @@
  * Moves the parameter set between the panel's controls, the window's variables and the image words
  * in panel::conn.pp. The variables are the middle station: controls to image takes GetPanelValues
  * and then CopyVarsToPP, and the way back CopyPPtoVars and then SetPanelValues. ReadPanelValues,
- * WritePanelValues and PanelImage go past the variables, so they can look at or fill the panel
- * without changing them.
+ * WritePanelValues and PanelImage leave the variables as they are, so they can look at or fill the
+ * panel without changing them. Where a control or cell refuses to give its value, ReadPanelValues
+ * and PanelImage report what its variable holds, which is also what GetPanelValues and then
+ * CopyVarsToPP would put into the image.
  */
 #include "view/panel_transfer.h"
 
@@ -59,15 +61,38 @@
     return MakePoint(word + 1, row + 1);
 }
 
+// The set as the variables hold it, in the order of ReadPanelValues.
+PanelValueSet VariableValues() {
+    PanelValueSet values{};
+    auto value = values.begin();
+    for (const Setting &s : Settings())
+        *value++ = *s.variable;
+    std::copy_n(TableWords(), TableSize, value);
+    return values;
+}
+
+// The way back: a set into the variables.
+void StoreInVariables(const PanelValueSet &values) {
+    auto value = values.begin();
+    for (const Setting &s : Settings())
+        *s.variable = *value++;
+    std::copy_n(value, TableSize, TableWords());
+}
+
+// A set into the words of an image that belong to the settings and the table.
+void PutInImage(const PanelValueSet &values, uint16_t *image) {
+    // The spare words between the two lie outside both copies and keep what they held.
+    const auto cells = values.begin() + link::SettingWords;
+    std::copy(values.begin(), cells, image);
+    std::copy(cells, values.end(), image + link::TableWord);
+}
+
 } // namespace
 
 // A value a control or cell refuses leaves its variable or control as it was.
 void GetPanelValues() {
-    for (const Setting &s : Settings())
-        GetCtrlVal(panel::panel, s.control, s.variable);
-    for (int row = 0; row < panel::TableRows; ++row)
-        for (int word = 0; word < panel::TableColumns; ++word)
-            GetTableCellVal(panel::panel, id::TeachTable, Cell(row, word), &panel::ctt[row][word]);
+    // For a refused value the set holds the variable's own value, so storing it changes nothing.
+    StoreInVariables(ReadPanelValues());
 }
 
 void GetPanelValue(int control) {
@@ -86,9 +111,7 @@
 
 void CopyVarsToPP() {
     // Words of pp outside the settings and the table keep what they held.
-    for (int i = 0; const Setting &s : Settings())
-        panel::conn.pp[i++] = *s.variable;
-    std::copy_n(TableWords(), TableSize, panel::conn.pp + link::TableWord);
+    PutInImage(VariableValues(), panel::conn.pp);
 }
 
 void CopyPPtoVars() {
@@ -99,9 +122,11 @@
 }
 
 PanelValueSet ReadPanelValues() {
-    // Settings first, then the table row by row. WritePanelValues and PanelImage count on this
-    // order.
-    PanelValueSet values{};
+    // Settings first, then the table row by row. WritePanelValues, VariableValues,
+    // StoreInVariables and PutInImage count on this order.
+    // The set starts from the variables and the panel's values go over it: a refused read leaves
+    // its element alone, so the variable's value stays there and not a 0 that nobody entered.
+    PanelValueSet values = VariableValues();
     auto value = values.begin();
     for (const Setting &s : Settings())
         GetCtrlVal(panel::panel, s.control, &*value++);
@@ -121,13 +146,11 @@
 }
 
 void PanelImage(uint16_t *image) {
-    const PanelValueSet values = ReadPanelValues();
-    // The copy of pp comes first to supply the words that the panel does not hold; the panel's
-    // values then go over it. pp itself stays as it is, and image must have room for ImageWords
-    // words.
+    // The copy of pp comes first to supply the words that the panel does not hold; the values of
+    // ReadPanelValues then go over it. pp itself stays as it is, and image must have room for
+    // ImageWords words.
     std::copy_n(panel::conn.pp, link::ImageWords, image);
-    std::copy_n(values.begin(), link::SettingWords, image);
-    std::copy(values.begin() + link::SettingWords, values.end(), image + link::TableWord);
+    PutInImage(ReadPanelValues(), image);
 }
 
 } // namespace varnik::view
